When a style dialog template stops matching its expected controls, the test failure says too little to act on. If a control is lost or added, only the two counts appear and no control is compared. A wrong position shows up as a bare false, and styles print in decimal. The template reader also blurs what it reads: most window classes come back as a question mark, and a non-ASCII character can pass for an ASCII one. Failures should name the controls that are missing, unexpected, changed or out of order, with both values, without weakening any existing check.

The template checks are mainly useful on the day they fail, and on that day expectTemplate says very little. It compares the list sizes with ASSERT_EQ and then walks both lists with one index. That fatal check is necessary for the loop as written, but it means the most likely kind of change, a control added or dropped, gives two numbers and no name.

Take a template that has lost its "&Border" check box, id 110. Under the present lines the sizes differ by one, ASSERT_EQ returns from the function, and the loop never runs. I would have to dump the resource to learn which control is gone. If the assertion were simply made non-fatal, the loop would compare every later control with its neighbour and bury the one real difference under noise.

The per-control checks have their own problem. EXPECT_TRUE(EqualRect(...)) can only say that the result was false, so a control that moved by two units is reported without either position. Styles are compared as DWORD values, which gtest prints in decimal: the dialog style 0x90C800C0 appears as 2429026496, which nobody reads as a set of bits. SCOPED_TRACE adds the control's text, but for a control whose expected text is empty that trace carries nothing.

The fix is to pair controls by identity instead of by index, and to write one sentence per difference. The id is the natural key, except that group boxes use -1, as the "Tree Styles" and "Basic Styles" boxes do. For id -1 I therefore also require the same text. The consequence is that a renamed group box shows up as one missing and one unexpected control. That is still clear to a reader.

With this pairing, the lost check box gives exactly one line: missing BUTTON "&Border" (110). A check box whose box starts at 12 instead of 10 gives: BUTTON "&Border" (110): box is 85 x 10 at (12, 17), expected 85 x 10 at (10, 17). Style differences read the same way, for example 0x58010003 against 0x50010003, where the extra WS_DISABLED bit is easy to spot.

I must not lose strictness by leaving the index behind. The present loop also checks order, because item i is compared with item i. The new function remembers where the previous expected control was found and reports a control that sits before it. If nothing is missing, nothing is left unpaired and the positions always rise, then both lists have the same controls in the same places. Text, class, style and box are compared for each pair, and the id is already equal through the pairing, so an empty report means the same as passing today.

Order needs one restraint. If the first control moves to the end, every later one sits before it, and naming them all would be noise again. I report only the first inversion. In that example the line says that "&Border" comes before "Tree Styles", and nothing follows it. Somebody with two independent order mistakes sees the second after fixing the first, which I accept.

Duplicates deserve a thought as well. Each actual control can be paired only once, so a template that carries the same id twice leaves the second one unpaired, and it is reported as unexpected. Without the paired flags that second copy would go unnoticed, which would be weaker than the size check being replaced.

The report can only be as good as what the reader hands it, and nameOrOrdinal loses information in two places. It knows the ordinals 0x0080 to 0x0082 and turns every other one into "?". A list box and a combo box would look the same in a failure message. I add the remaining predefined classes, 0x0083 to 0x0085, and give any other ordinal as # and its decimal number, so 0x0086 reads as #134.

The second loss is the cast to char, which keeps only the low byte of a UTF-16 unit. The ellipsis 0x2026 has the low byte 0x26, which is an ampersand. A text stored as an ellipsis followed by Border therefore reads as "&Border" today and passes the comparison. With the new lines it reads as \u2026Border and is reported as a changed text. Printable ASCII passes through as before. The shipped texts are probably plain ASCII, as the comment on that function already assumes, so the two template tests should not notice.

I considered defining equality and a gtest printer for TemplateItem and comparing the two vectors directly. That is shorter, but gtest would print both complete lists and leave the reader to find the difference by eye, and it would still not align the lists after a missing control. Strings in a vector also have a practical advantage: the report is an ordinary value, so tests can check it without having to provoke a failure.

In expectTemplate each line of the report becomes an ADD_FAILURE. All differences then appear in one run, along with the checks of title, point size and font, which stay as they are. The dialog's own style and box go through the same two formatting functions, so a mismatch there prints both values in a readable form. With a missing resource the item list is empty and every expected control is named as missing. That is long, but the EXPECT_NE in loadTemplate has already stated the cause, and the comment there has to describe this new behaviour.

The report now carries the weight of the template checks, so it needs tests of its own. They should pin a missing and an unexpected control together, all four changed fields of one control, a lost group box, and both a swap and a move to the end. Comparing the list with itself must give nothing. Comparing the shifted controls with the unshifted ones must give 14 lines, one for each control that takes dy.

The reader needs a small template written out as words, because the real dialogs are expected to carry a font and only common classes. It leaves out DS_SETFONT, so point size must be 0 and the font empty. Its title ends at byte 30 and its first item at byte 58, so both items need padding before them and the alignment is really exercised. The only new header is cstdio, for the hexadecimal formatting, and everything else is standard library or gtest that is already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     std::string font;
     std::vector<TemplateItem> items;
 };
+
+// The value in upper-case hexadecimal, filled up with zeros to the given number of digits.
+std::string hexDigits(unsigned long value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*lX", digits, value);
+    return buffer;
+}
 
 // Walks the template once from front to back. No length is passed in: the item count and the
 // string terminators decide where reading stops, so the bytes must hold a complete template.
@@ -99,24 +108,34 @@
     // Offsets count from the template's start, not from the address. At offset 46 the remainder is
     // 2 and p moves by 2; at 48 the inner result is 4, which the outer % 4 turns into no move.
     void align() { p += (4 - (p - start) % 4) % 4; }
-    // A UTF-16 string of ASCII characters, or an ordinal named after the
-    // predefined class it stands for.
+    // A UTF-16 string, or an ordinal named after the predefined class it
+    // stands for. Any other ordinal gives # and its decimal number.
     std::string nameOrOrdinal()
     {
         // The first word is either the 0xFFFF marker, with the ordinal in the next word, or
         // already the first character. A zero here is an absent name and yields an empty string.
         WORD first = word();
         if (first == 0xFFFF) {
-            switch (word()) {
+            WORD ordinal = word();
+            switch (ordinal) {
             case 0x0080: return "BUTTON";
             case 0x0081: return "EDIT";
             case 0x0082: return "STATIC";
-            default: return "?";
+            case 0x0083: return "LISTBOX";
+            case 0x0084: return "SCROLLBAR";
+            case 0x0085: return "COMBOBOX";
+            default: return "#" + std::to_string(ordinal);
             }
         }
         std::string s;
-        for (WORD c = first; c; c = word())
-            s += (char)c;
+        // Outside printable ASCII the whole UTF-16 unit is spelled out. Its low byte alone could
+        // pass for another character: 0x2026, the ellipsis, would read as an ampersand.
+        for (WORD c = first; c; c = word()) {
+            if (c >= 0x20 && c <= 0x7E)
+                s += (char)c;
+            else
+                s += "\\u" + hexDigits(c, 4);
+        }
         return s;
     }
 
@@ -125,7 +144,7 @@
 };
 
 // Uses EXPECT_NE because the fatal gtest assertions need a function returning void. A missing
-// resource yields a template without items, and expectTemplate then stops at its item count.
+// resource yields a template without items, and expectTemplate then names each control as missing.
 DialogTemplate loadTemplate(int id)
 {
     HRSRC found = FindResourceA(libraryInstance, MAKEINTRESOURCEA(id), (LPCSTR)RT_DIALOG);
@@ -169,25 +188,89 @@
     };
 }
 
+std::string describeStyle(DWORD style)
+{
+    return "0x" + hexDigits(style, 8);
+}
+
+// In a template's box, right and bottom hold the width and the height.
+std::string describeBox(const RECT &box)
+{
+    return std::to_string(box.right) + " x " + std::to_string(box.bottom) + " at (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// How a report refers to a control, for example: BUTTON "&Border" (110)
+std::string itemName(const TemplateItem &item)
+{
+    return item.windowClass + " " + quoted(item.text) + " (" + std::to_string(item.id) + ")";
+}
+
+// The id identifies a control. The group boxes share -1, so among them the text decides.
+bool sameControl(const TemplateItem &a, const TemplateItem &b)
+{
+    return a.id == b.id && (a.id != -1 || a.text == b.text);
+}
+
+// One line for each difference between the two lists. The result is empty only if both hold the
+// same controls with the same values in the same order.
+std::vector<std::string> itemDifferences(const std::vector<TemplateItem> &actual,
+                                         const std::vector<TemplateItem> &expected)
+{
+    std::vector<std::string> report;
+    // An actual control is paired once at most, so a second copy of it stays over as unexpected.
+    std::vector<bool> paired(actual.size(), false);
+    const TemplateItem *previous = nullptr;
+    size_t previousAt = 0;
+    bool inOrder = true;
+    for (const TemplateItem &wanted : expected) {
+        size_t at = 0;
+        while (at < actual.size() && (paired[at] || !sameControl(actual[at], wanted)))
+            ++at;
+        if (at == actual.size()) {
+            report.push_back("missing " + itemName(wanted));
+            continue;
+        }
+        paired[at] = true;
+
+        auto compare = [&](const char *field, const std::string &found, const std::string &value) {
+            if (found != value)
+                report.push_back(itemName(wanted) + ": " + field + " is " + found + ", expected " + value);
+        };
+        compare("text", quoted(actual[at].text), quoted(wanted.text));
+        compare("class", actual[at].windowClass, wanted.windowClass);
+        compare("style", describeStyle(actual[at].style), describeStyle(wanted.style));
+        compare("box", describeBox(actual[at].box), describeBox(wanted.box));
+
+        // Only the first inversion is reported: one control moved to the end would otherwise put
+        // all the others into the report.
+        if (inOrder && previous && at < previousAt) {
+            report.push_back(itemName(wanted) + ": comes before " + itemName(*previous));
+            inOrder = false;
+        }
+        previous = &wanted;
+        previousAt = at;
+    }
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!paired[i])
+            report.push_back("unexpected " + itemName(actual[i]));
+    return report;
+}
+
 void expectTemplate(const DialogTemplate &t, const RECT &box, const std::vector<TemplateItem> &items)
 {
-    EXPECT_EQ(t.style, 0x90C800C0u);
-    EXPECT_TRUE(EqualRect(&t.box, &box));
+    EXPECT_EQ(describeStyle(t.style), "0x90C800C0");
+    EXPECT_EQ(describeBox(t.box), describeBox(box));
     EXPECT_EQ(t.title, "BrxTree Styles");
     EXPECT_EQ(t.pointSize, 8);
     EXPECT_EQ(t.font, "MS Sans Serif");
-    // Has to be fatal, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(t.items.size(), items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i].text);
-        EXPECT_EQ(t.items[i].text, items[i].text);
-        EXPECT_EQ(t.items[i].id, items[i].id);
-        EXPECT_EQ(t.items[i].windowClass, items[i].windowClass);
-        EXPECT_EQ(t.items[i].style, items[i].style);
-        // EqualRect just compares the four numbers, so it works although right and bottom hold a
-        // width and a height.
-        EXPECT_TRUE(EqualRect(&t.items[i].box, &items[i].box));
-    }
+    for (const std::string &line : itemDifferences(t.items, items))
+        ADD_FAILURE() << line;
 }
 
 TEST(ResourcesTest, StyleDialogTemplate)
@@ -202,11 +285,86 @@
         {"", 105, "EDIT", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {11, 15, 118, 12}},
         {"ID", 106, "STATIC", WS_CHILD | WS_VISIBLE | SS_LEFT, {137, 17, 28, 8}},
     };
-    // Items are compared by position, so the shared controls have to come after the three that
-    // only this template has.
+    // The order of the items is checked too, so the shared controls have to come after the three
+    // that only this template has.
     for (const TemplateItem &item : styleControls(28))
         items.push_back(item);
     expectTemplate(loadTemplate(IDD_STYLE_DIALOG_WITH_ID), {19, 73, 245, 135}, items);
+}
+
+TEST(ResourcesTest, ReportNamesMissingAndUnexpectedControls)
+{
+    std::vector<TemplateItem> changed = styleControls(0);
+    changed.erase(changed.begin() + 1);
+    changed.push_back({"&Extra", 150, "BUTTON", CHECK, {99, 57, 80, 10}});
+    std::vector<std::string> expected = {
+        "missing BUTTON \"&Border\" (110)",
+        "unexpected BUTTON \"&Extra\" (150)",
+    };
+    EXPECT_EQ(itemDifferences(changed, styleControls(0)), expected);
+
+    // Both group boxes have the id -1; the one still there must not stand in for the lost one.
+    changed = styleControls(0);
+    changed.erase(changed.begin() + 9);
+    expected = {"missing BUTTON \"Basic Styles\" (-1)"};
+    EXPECT_EQ(itemDifferences(changed, styleControls(0)), expected);
+}
+
+TEST(ResourcesTest, ReportShowsBothValuesOfAChangedField)
+{
+    std::vector<TemplateItem> changed = styleControls(0);
+    changed[1] = {"Border", 110, "STATIC", CHECK | WS_DISABLED, {12, 17, 85, 10}};
+    std::vector<std::string> expected = {
+        "BUTTON \"&Border\" (110): text is \"Border\", expected \"&Border\"",
+        "BUTTON \"&Border\" (110): class is STATIC, expected BUTTON",
+        "BUTTON \"&Border\" (110): style is 0x58010003, expected 0x50010003",
+        "BUTTON \"&Border\" (110): box is 85 x 10 at (12, 17), expected 85 x 10 at (10, 17)",
+    };
+    EXPECT_EQ(itemDifferences(changed, styleControls(0)), expected);
+
+    // dy moves the 14 controls of the two style groups and leaves the push buttons alone.
+    EXPECT_TRUE(itemDifferences(styleControls(28), styleControls(28)).empty());
+    EXPECT_EQ(itemDifferences(styleControls(28), styleControls(0)).size(), 14u);
+}
+
+TEST(ResourcesTest, ReportNamesTheFirstControlOutOfOrder)
+{
+    std::vector<TemplateItem> changed = styleControls(0);
+    std::iter_swap(changed.begin() + 1, changed.begin() + 2);
+    std::vector<std::string> expected = {"BUTTON \"&Notify Parent\" (112): comes before BUTTON \"&Border\" (110)"};
+    EXPECT_EQ(itemDifferences(changed, styleControls(0)), expected);
+
+    // The first control moved to the end: every other one now sits before it.
+    changed = styleControls(0);
+    std::rotate(changed.begin(), changed.begin() + 1, changed.end());
+    expected = {"BUTTON \"&Border\" (110): comes before BUTTON \"Tree Styles\" (-1)"};
+    EXPECT_EQ(itemDifferences(changed, styleControls(0)), expected);
+}
+
+TEST(ResourcesTest, ReaderKeepsUnusualClassesAndCharactersApart)
+{
+    // The title ends at offset 30 and the first item at 58, so both items need padding.
+    const WORD words[] = {
+        0x0000, 0x8000, 0, 0,   // style without DS_SETFONT, extended style
+        2, 0, 0, 100, 50,       // item count, box
+        0, 0,                   // no menu, default class
+        'T', 'w', 0x2026, 0,    // title
+        0,                      // padding
+        0x0001, 0x5000, 0, 0, 5, 6, 40, 30, 7, 0xFFFF, 0x0083, 0, 0,
+        0,                      // padding
+        0x0000, 0x5000, 0, 0, 50, 6, 40, 30, 8, 0xFFFF, 0x0086, 0, 0,
+    };
+    DialogTemplate t = TemplateReader((const BYTE *)words).read();
+    EXPECT_EQ(describeStyle(t.style), "0x80000000");
+    EXPECT_EQ(describeBox(t.box), "100 x 50 at (0, 0)");
+    EXPECT_EQ(t.title, "Tw\\u2026");
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_EQ(t.font, "");
+    std::vector<TemplateItem> items = {
+        {"", 7, "LISTBOX", 0x50000001, {5, 6, 40, 30}},
+        {"", 8, "#134", 0x50000000, {50, 6, 40, 30}},
+    };
+    EXPECT_EQ(itemDifferences(t.items, items), std::vector<std::string>());
 }
 
 TEST(ResourcesTest, ToolboxPictureIsA16ColourTree)
